A page that measures the game can read how many ticks ran and how many frames were presented. When those counts fall behind, it cannot tell whether the browser ran the loop late or the loop's own turns took too long, and the two need different remedies. Please let JavaScript read both, in milliseconds: Module._quarnix_longest_delay_ms() for the longest wait of a turn beyond the moment it was wanted, and Module._quarnix_longest_turn_ms() for the longest completed turn. Each covers the time since it was last read, and the game's timing must stay as it is.

The loop's pace in a page depends on two parties. The turn function takes a step, asks the core for its next deadline and sets a timeout with emscripten_set_main_loop_timing; the browser then decides when that timeout really fires. What a page can read today is quarnix_ticks and quarnix_presents, and both are plain totals. If the ticks come to fewer than the grid's 64 a second, the totals say only that something was late, not which party caused it.

The data needed to tell them apart is already at hand, but it is thrown away. The turn reads the clock into started and uses it only for computing the timeout. The deadline goes straight into wait_timeout_ms and is not kept, so the following turn has nothing to compare its own start with. No clock is read after the step either, so the length of a turn is unknown. I need to remember when the next turn is wanted, and to read the clock once more when a turn is done.

I define the delay as the turn's start minus the moment the turn was wanted. For a turn brought by the timeout, that moment is normally the core's deadline. It cannot simply be the deadline in every case, because a long step may finish after the deadline has passed, and the program's own slowness would then be counted as the browser's. So I take the later of the deadline and the turn's end. The length of the turn is reported separately, and the two figures do not overlap.

Events need their own treatment. When wake_for brings the next turn forward, the turn usually starts before the old deadline, so the difference would be negative and a slow response to input would go unnoticed. The event's arrival is what makes the turn wanted, so wake_for should move the wanted moment to the clock's present time. It must take the earlier of the two, though: if an event arrives when the deadline is already past, the turn has been overdue since the deadline. The woken flag already limits this to the first event between two turns, which is the one that matters.

Take a turn that starts at 0 ms, finishes at 2 ms and has its next deadline at 15.625 ms. The timeout is rounded up to 16 and one is added, so it is set to 17. If the next turn starts at 17 ms, the delay is 1.375 ms; if the browser only gets to it at 40 ms, the delay is 24.375 ms. Under the present code both cases look the same to the page apart from what they do to the totals. With the two figures, the page reads 24.375 against a turn of 2 ms and knows that the browser was late.

Now suppose that the turn takes 30 ms with that same deadline of 15.625 ms. The next turn is wanted from 30 ms, the turn's length is 30 ms, and a start at 31 ms gives a delay of 1 ms, so the blame falls on the turn. For an event at 5 ms and a turn at 6 ms, the delay is 1 ms, where a comparison with the deadline would have given a negative value. The loop's own rounding also appears in the delay: nearly two milliseconds can pass even when the browser is prompt. A comment should say so, because otherwise someone will try to explain that small residue.

I prefer a maximum over an average, because one long gap is what a player notices and an average over many turns hides it. A maximum over the whole life of the page would be useless after a single spell in a hidden tab, where browsers hold timeouts back. Reading a figure therefore also resets it, so a measurement can start with one read that is discarded. The cost is that two independent readers would take values from each other, which the comment has to make clear.

The return type is double, unlike the int of the existing counters. Whole milliseconds would be too coarse for a turn that probably takes a fraction of one, and microseconds in a 32-bit int overflow after about 36 minutes, which a suspended machine can exceed. JavaScript numbers are doubles anyway. Both functions are reached from JavaScript through EMSCRIPTEN_KEEPALIVE, as the existing ones are, and no C++ caller needs a declaration.

There are a few edges. The first turn has no earlier turn to set its wanted moment, so run_in_browser sets it to the clock's time at the hand-over. When there is no deadline, the code falls back on the heartbeat, and the wanted moment must then be the start plus that heartbeat instead of the core's maximum value. A turn that closes the window or throws returns before its length is recorded, which is why the figure speaks of completed turns. Both maxima start at zero, so reading them before the window is handed over gives 0 without a check.

The timeout handed to emscripten is still computed from the same deadline and the same started, so the pace does not change; the additions are a clock read per turn and one per waking event. A test in a page should block the main thread for a known time between turns and expect the delay to reach about that long while the turn's length stays small. It should also read a figure twice in immediate succession, with no turn between, and expect 0 the second time.

@@ -5,8 +5,12 @@
 #include <SDL_events.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <ratio>
+#include <utility>
 
 #include "quarnix/window/platform/wait_timeout.hpp"
 
@@ -18,6 +22,13 @@
   Clock* clock = nullptr;
   bool in_turn = false; // events queued now are taken by this turn's pass
   bool woken = false;   // an event has moved the next turn to now already
+  // When the next turn is wanted: at the deadline, or at once when the last turn ran past it or
+  // an event came first.
+  std::chrono::nanoseconds due{0};
+  // Since each was last read: the longest that a turn started after it was due, and the longest
+  // that a completed turn took.
+  std::chrono::nanoseconds longest_delay{0};
+  std::chrono::nanoseconds longest_turn{0};
 };
 
 Running running;
@@ -34,6 +45,7 @@
   running.in_turn = true;
   running.woken = false;
   const std::chrono::nanoseconds started = running.clock->now();
+  running.longest_delay = std::max(running.longest_delay, started - running.due);
   try {
     if (!running.window->step()) {
       emscripten_cancel_main_loop(); // closed: no more turns
@@ -44,10 +56,16 @@
     return;
   }
   running.in_turn = false;
-  int timeout = wait_timeout_ms(running.window->core().next_deadline(), started);
+  std::chrono::nanoseconds deadline = running.window->core().next_deadline();
+  int timeout = wait_timeout_ms(deadline, started);
   if (timeout < 0) { // no deadline at all: the heartbeat's
+    deadline = started + Dispatcher::heartbeat;
     timeout = static_cast<int>(Dispatcher::heartbeat.count());
   }
+  // A deadline that this turn itself ran past is no delay of the next one's.
+  const std::chrono::nanoseconds ended = running.clock->now();
+  running.due = std::max(deadline, ended);
+  running.longest_turn = std::max(running.longest_turn, ended - started);
   emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, timeout + 1);
 }
 
@@ -56,10 +74,17 @@
 int wake_for(void* /*unused*/, SDL_Event* /*event*/) {
   if (running.window != nullptr && !running.in_turn && !running.woken) {
     running.woken = true;
+    running.due = std::min(running.due, running.clock->now()); // overdue already: since then
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
     emscripten_resume_main_loop();
   }
   return 1;
+}
+
+// The longest time measured, in milliseconds with their fraction; the measuring starts afresh.
+double take_ms(std::chrono::nanoseconds& longest) {
+  const std::chrono::nanoseconds taken = std::exchange(longest, std::chrono::nanoseconds{0});
+  return std::chrono::duration<double, std::milli>(taken).count();
 }
 
 } // namespace
@@ -67,6 +92,7 @@
 void run_in_browser(GameWindow& window, Clock& clock) {
   running.window = &window;
   running.clock = &clock;
+  running.due = clock.now(); // the first turn is wanted at once
   SDL_AddEventWatch(wake_for, nullptr);
   // Timed by setTimeout from the first turn on, which comes within a millisecond (1000 turns a
   // second): the frame rate 0 would ask for requestAnimationFrame, which never comes while the
@@ -88,3 +114,18 @@
   using quarnix::web::running;
   return running.window != nullptr ? static_cast<int>(running.window->presents()) : 0;
 }
+
+// For whoever measures the page, from JavaScript alone, to tell a late browser from a slow
+// program. Each gives the longest time since it was last read, in milliseconds, and starts
+// afresh, so one reader at a time; 0 when nothing was measured.
+
+// How long after it was wanted a turn started. The loop's own rounding of its timeouts is in it:
+// nearly 2 ms even when the browser is prompt.
+extern "C" EMSCRIPTEN_KEEPALIVE double quarnix_longest_delay_ms() {
+  return quarnix::web::take_ms(quarnix::web::running.longest_delay);
+}
+
+// How long a completed turn took, the page standing still meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE double quarnix_longest_turn_ms() {
+  return quarnix::web::take_ms(quarnix::web::running.longest_turn);
+}
